When the points or faces file of an open surface cannot be written, SaveAll and Close say nothing, and SaveAll still marks the surface as unmodified. The user's changes can be lost without a word. Tell the user which part could not be saved when the surface has unsaved changes, and keep it marked as modified after a SaveAll that fails to write. Return values should stay as they are.

Today writeFiles calls Save on m_points and on m_faces and uses the two results for one purpose, which is to decide whether m_keepFiles can be cleared. If either result is 0, nothing else happens. SaveAll then sets m_modified to 0 in every case and answers 1. So a full disk or a missing folder looks exactly like a successful save. The message for this case already has its own error type, TqMt::kSaveError, and ShowSerializeError is already used for load failures, so what is missing is a place that reports the failed write.

The flag matters as much as the message. A pair of files that could not be read is written again only while the surface is modified, because mayWriteFiles answers `!m_keepFiles || m_modified`. If SaveAll clears the flag after a failed write of such a pair, a later Close does not even try to write the user's changes. I therefore clear m_modified only when both files are written, or when SaveAll has no write to make.

I report a failure only when IsModified is true. A surface that is merely opened and closed in a folder that cannot be written has no user changes at risk, so a box there would be noise. Both files are still attempted when the first one fails, as now, so two failures give two boxes, each naming its own part. SaveAll needs to know the outcome, but writeFiles returns void and its declaration lives in the header. Clearing the flag inside writeFiles would also change what Close leaves behind. Instead I put the two saves in a file-local helper that answers whether both succeeded, and SaveAll applies the mayWriteFiles check and the release of m_keepFiles itself. The few repeated lines are the price of leaving the class declaration alone.

Take an open surface with m_modified 1 and m_keepFiles false, where the points are written and the faces are not. Today pointsWritten is 1 and facesWritten is 0, no box appears, m_modified becomes 0 and SaveAll answers 1. With the change one box appears for TqMt::kFaces with TqMt::kSaveError, m_modified stays 1 and the answer is still 1. Now take a kept pair, so m_keepFiles is true, with m_modified 1 and both writes failing. Today the flag drops to 0 and mayWriteFiles answers false from then on. Afterwards it still answers true, so Close tries again.

Close keeps its result and still empties the collections after a failed write, but the user now hears about it if the surface is modified. A test should make one side file impossible to write, then check the recorded box, the flag and the return value of SaveAll. It should also check that an unmodified surface shows no box for the same failure, and that a successful SaveAll still clears the flag.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// Saves a collection to its side file. True when written; a failure is
+// reported when the surface has changes of the user that would be lost.
+template <class Collection>
+bool saveOrReport(TqGeSurface& surface, Collection& collection, TqMt::ObjectType part) {
+    if (collection.Save()) return true;
+    if (surface.IsModified()) surface.ShowSerializeError(part, TqMt::kSaveError);
+    return false;
+}
+
+// Saves both side files, the faces also when the points fail. True when both
+// are written.
+bool saveBoth(TqGeSurface& surface) {
+    const bool pointsWritten = saveOrReport(surface, surface.GetSurfacePoints(), TqMt::kPoints);
+    const bool facesWritten = saveOrReport(surface, surface.GetSurfaceFaces(), TqMt::kFaces);
+    return pointsWritten && facesWritten;
+}
+
 }  // namespace
 
 TqGeSurface::TqGeSurface() : TqGeSurface(CString()) {}
@@ -144,9 +161,7 @@
 
 void TqGeSurface::writeFiles() {
     if (!mayWriteFiles()) return;
-    const int pointsWritten = m_points.Save();
-    const int facesWritten = m_faces.Save();
-    if (pointsWritten && facesWritten) m_keepFiles = false;
+    if (saveBoth(*this)) m_keepFiles = false;
 }
 
 int TqGeSurface::Close() {
@@ -164,7 +179,11 @@
 int TqGeSurface::SaveAll() {
     if (!m_initialised) return 0;
     Save();
-    if (m_open) writeFiles();
+    if (m_open && mayWriteFiles()) {
+        // Unwritten changes stay marked, so that a later save or close tries again.
+        if (!saveBoth(*this)) return 1;
+        m_keepFiles = false;
+    }
     m_modified = 0;
     return 1;
 }
